When the current directory has a non-ASCII name, GetFullPathNameW returns a garbled full path for a relative file name. In a UTF-8 locale, a directory called é comes back as two unrelated characters, so the result does not name the real file. The directory part should be decoded by the current C locale. Bytes that are invalid there should keep coming back as they do today.

For a relative name, GetFullPathNameW calls getcwd and gets the directory as a string of bytes. The loop after it turns each byte into one wide character of the same numeric value. That is correct for ASCII, and for Latin-1 by coincidence, but in a multibyte encoding a single character is spread over several bytes. The loop never consults the locale, so it splits such a character into pieces, and the name the caller passed is then appended to a directory that does not exist.

Take a UTF-8 locale, the current directory /tmp/é and the name a.bmp. The é is stored as the bytes C3 A9. The present loop produces U+00C3 and U+00A9, so the path reads /tmp/Ã©/a.bmp and has 13 characters. With locale decoding, the two bytes become the single U+00E9, and the path is /tmp/é/a.bmp with 12 characters. A path made only of ASCII characters, such as /tmp/a.bmp, comes out the same either way.

I put the decoding into a small helper, Widen, next to Narrow. Narrow probably converts by the C locale when a file is opened; if so, the two directions then agree on the encoding. Hard-coding UTF-8 would be simpler, but it would disagree with the locale whenever a program runs under another one. I use std::mbtowc because it follows the current locale and reports how many bytes each character took. It keeps its conversion state between calls, so Widen resets that state before the first character and again after a failure; otherwise half a character could spoil the next one. The drawback is that this state is hidden inside the library, which is acceptable for these stand-ins.

A directory name on Linux may contain any bytes, so some names are not valid in the locale. For a byte that mbtowc rejects, I keep the present conversion, one wide character of the same value, and continue with the next byte. A directory /tmp/ followed by the single byte FF therefore still gives U+00FF in a UTF-8 locale. Dropping the byte or failing the whole call would change a result that callers get today, for no benefit. The loop also always advances, because a return value that is not positive consumes exactly one byte.

The returned length changes along with the text: in the é example a size query, whose result counts the null, should give 13 where it gives 14 now. The framework's file code asks for the size first and then fills a buffer of that size, and both calls go through the same conversion, so the two results still agree. A test should select a UTF-8 locale, change into a directory with a non-ASCII name, and compare both the text and the length. It should skip itself if no such locale is installed, and a second case should cover the FF byte.

@@ -39,6 +39,30 @@
     char bytes[MB_LEN_MAX];
     const std::size_t n = std::wctomb(bytes, *name == L'\\' ? L'/' : *name);
     if (n != static_cast<std::size_t>(-1)) out.append(bytes, n);
+  }
+  return out;
+}
+
+// The other direction, also by the current C locale, for names that come from the system. A byte
+// that the locale cannot decode becomes the wide character of the same value, so that one bad byte
+// does not cost the rest of the name.
+std::wstring Widen(const char* name) {
+  std::wstring out;
+  const char* const end = name + std::strlen(name);
+  // mbtowc keeps its conversion state between calls; a null string resets it.
+  std::mbtowc(nullptr, nullptr, 0);
+  while (name != end) {
+    wchar_t c = L'\0';
+    const int n = std::mbtowc(&c, name, static_cast<std::size_t>(end - name));
+    if (n > 0) {
+      out += c;
+      name += n;
+    } else {
+      // The failed call may have left half a character in the state.
+      std::mbtowc(nullptr, nullptr, 0);
+      out += static_cast<unsigned char>(*name);
+      ++name;
+    }
   }
   return out;
 }
@@ -114,9 +138,7 @@
   if (path.empty() || path[0] != L'/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    std::wstring dir;
-    for (const char* c = cwd; *c != '\0'; ++c) dir += static_cast<unsigned char>(*c);
-    path = dir + L"/" + path;
+    path = Widen(cwd) + L"/" + path;
   }
   // A buffer that is too small is not touched, which is why null with size 0 is allowed. This
   // result counts the null; the one on success does not.
